The read-only test for manage_blueprint claims in a comment that the batch was not written to disk, but it only looks at the package in memory. A save that fails and still damages the package file would pass unnoticed. A failed save is also tried only in-process, although outside clients reach the tool through its HTTP route. Please have the tests confirm that the file keeps its content when the save fails, both in-process and over HTTP. Also confirm that the same batch on a writable file really is saved, so the failure can be blamed on the permission.

The read-only test ends with two checks: the package of the copied Blueprint is still dirty, and the variable Kept is found. The comment above them concludes that the batch was applied in memory even though it was not written to disk. Both checks look at objects in memory, so the second half of that sentence is an inference from the dirty flag. Nothing near these checks opens the file whose name is computed into File at the start of the test.

That matters because a failed save can do harm of its own. Suppose the package file holds 5000 bytes and a faulty save empties it before reporting the failure. The dirty flag is still true and FindNewVariableIndex still finds Kept, so these closing checks pass. Once the content is captured beforehand and compared afterwards, the 5000 bytes and the empty string differ and the test fails. In a correct run the two strings are equal and the test passes as before.

To compare content I need the file as bytes, and a small std::ifstream reader opened in binary mode is enough. I considered searching the file for the variable name, but that would tie this test to the package format, which is not its subject. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unnoticed. A plain comparison of all bytes says exactly what the comment claims. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two whole package files.

The reader returns an empty string when the file cannot be opened, which creates a trap: a wrong path would give two empty strings, and they would compare as equal. Each test that reads the file therefore asserts first that the initial content is not empty. CopySample leaves a saved copy, according to the comment at the top of the file, so that assertion should only stop the test when the path or the copy is wrong.

The second gap is the route. The first test compares HTTP and in-process replies, while the read-only file is, by the same header comment, the business of the second test alone, and that one calls in-process. An outside client that hits a read-only package sees only the route's reply. I can't simply run the same batch on both sides and compare the bodies, because add_variable changes the Blueprint, and the second call would meet a variable that already exists. So the route gets its own test on its own copy, which parses the returned body and checks saved, save_error, the dirty flag, the variable and the file.

For parsing I fill an FReply from the posted result and deserialize its Body into Envelope, which is what the in-process helper does with a handler's answer. Data and DataText then work on the HTTP reply just as they do elsewhere. If nothing comes back, Post yields status 0 and an empty body, Data is null, and the assertion stops the test and prints the status and the body. The file's mode is restored directly after Post, before any assertion can return early, so a failing check does not leave a read-only file behind.

The third piece is a control. With only read-only cases, a tool that never saved anything would still leave the file untouched and the package dirty. The new test therefore runs the same add_variable batch on a fresh copy without touching permissions. It expects no save_error text, a clean package and file content that differs from before. I do not check the saved field there, since the existing checks only establish that field for the failing case, and the changed bytes are stronger evidence anyway.

I also considered making the file writable again within the read-only test and running a second batch to see it saved. That would depend on how the tool treats a package that is already dirty when a batch starts, which is probably fine but is a separate question. A fresh copy avoids it and keeps a failure easy to interpret.

Three tests now need the package's file name, so that expression moves into a helper beside the byte reader, both in an unnamed namespace. The header comment speaks of the second test and of both tests, which would no longer be true, so it has to describe the new set. The checks already in place stay as they are, and the new ones use only reply fields and package state that follow from them.

@@ -2,9 +2,11 @@
  * Checks that the HTTP routes of the tool server answer the same as the handlers called
  * in-process, and how a failed package save shows in a manage_blueprint reply. The first test
  * sends each case's body both as a POST to a test module server and through Call, then compares
- * the status and the exact body bytes. The second test makes the copied Blueprint's package file
- * read-only around one batch and restores it right after. Both tests start from CopySample, so
- * each works on its own fresh, saved copy under /Game/StructureTests.
+ * the status and the exact body bytes. The other tests add a variable in one batch and look at the
+ * reply, the package's dirty flag and the bytes of its file: two make the copied Blueprint's
+ * package file read-only around the batch, in-process and over HTTP, and restore it right after;
+ * the last leaves the file writable, so that the save goes through. Every test starts from
+ * CopySample, so each works on its own fresh, saved copy under /Game/StructureTests.
  */
 #include "StructureTestWorld.h"
 
@@ -17,7 +19,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace StructureTest;
+
+namespace
+{
+	FString PackageFileOf(const UBlueprint* Blueprint)
+	{
+		return FPackageName::LongPackageNameToFilename(Blueprint->GetOutermost()->GetName(), FPackageName::GetAssetPackageExtension());
+	}
+
+	// The file's content as it is on disk; empty when it cannot be read.
+	std::string FileBytes(const FString& File)
+	{
+		std::ifstream Stream(ToUtf8(File), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+	}
+}
 
 // The routes answer exactly what the in-process calls answer, failures and statuses included.
 TEST(StructureRoutes, HttpAndInProcessCallsAgree)
@@ -57,7 +78,9 @@
 TEST(StructureRoutes, ReadOnlyPackageFileIsReportedAsNotSaved)
 {
 	UBlueprint* Copy = CopySample(TEXT("BP_DemoActor"));
-	const FString File = FPackageName::LongPackageNameToFilename(Copy->GetOutermost()->GetName(), FPackageName::GetAssetPackageExtension());
+	const FString File = PackageFileOf(Copy);
+	const std::string Before = FileBytes(File);
+	ASSERT_FALSE(Before.empty()) << ToUtf8(File);
 	// 0444 leaves the package file readable but not writable, so the save after the batch fails;
 	// the assertion stops the test if chmod fails, because the checks below would then prove
 	// nothing.
@@ -72,4 +95,44 @@
 	// though it was not written to disk.
 	EXPECT_TRUE(Copy->GetOutermost()->IsDirty());
 	EXPECT_NE(FBlueprintEditorUtils::FindNewVariableIndex(Copy, FName(TEXT("Kept"))), INDEX_NONE);
+	EXPECT_TRUE(FileBytes(File) == Before) << "the failed save changed " << ToUtf8(File);
 }
+
+// A client of the route is told about the failed save too, and the file keeps its content.
+TEST(StructureRoutes, ReadOnlyPackageFileIsReportedOverHttp)
+{
+	UBlueprint* Copy = CopySample(TEXT("BP_DemoActor"));
+	FSorvanTestModuleServer Server("structure-home");
+	const FString File = PackageFileOf(Copy);
+	const std::string Before = FileBytes(File);
+	ASSERT_FALSE(Before.empty()) << ToUtf8(File);
+	const FString Body = FString::Printf(TEXT("{\"blueprint\": \"%s\", \"operations\": [{\"action\": \"add_variable\", \"name\": \"Kept\", \"type\": \"bool\"}]}"), *Copy->GetPathName());
+	ASSERT_EQ(::chmod(TCHAR_TO_UTF8(*File), 0444), 0);
+	const std::pair<int, std::string> OverHttp = Server.Post("/api/v1/manage_blueprint", ToUtf8(Body));
+	::chmod(TCHAR_TO_UTF8(*File), 0644);
+	FReply Reply;
+	Reply.Status = OverHttp.first;
+	Reply.Body = FString(int32(OverHttp.second.size()), OverHttp.second.c_str());
+	FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Reply.Body), Reply.Envelope);
+	ASSERT_TRUE(Reply.Data().IsValid()) << OverHttp.first << " " << OverHttp.second;
+	ASSERT_TRUE(Reply.Data()->HasField(TEXT("saved"))) << OverHttp.second;
+	EXPECT_FALSE(Reply.Data()->GetBoolField(TEXT("saved")));
+	EXPECT_TEXT_CONTAINS(Reply.DataText(TEXT("save_error")), TEXT("read-only"));
+	EXPECT_TRUE(Copy->GetOutermost()->IsDirty());
+	EXPECT_NE(FBlueprintEditorUtils::FindNewVariableIndex(Copy, FName(TEXT("Kept"))), INDEX_NONE);
+	EXPECT_TRUE(FileBytes(File) == Before) << "the failed save changed " << ToUtf8(File);
+}
+
+// The same batch on a writable file is saved, so the failures above come from the permission.
+TEST(StructureRoutes, WritablePackageFileIsSavedAfterTheBatch)
+{
+	UBlueprint* Copy = CopySample(TEXT("BP_DemoActor"));
+	const FString File = PackageFileOf(Copy);
+	const std::string Before = FileBytes(File);
+	ASSERT_FALSE(Before.empty()) << ToUtf8(File);
+	const FReply Reply = ManageBlueprintOps(Copy, TEXT("[{\"action\": \"add_variable\", \"name\": \"Kept\", \"type\": \"bool\"}]"));
+	ASSERT_TRUE(Reply.Data().IsValid()) << ToUtf8(Reply.Body);
+	EXPECT_TRUE(Reply.DataText(TEXT("save_error")).IsEmpty()) << ToUtf8(Reply.Body);
+	EXPECT_FALSE(Copy->GetOutermost()->IsDirty());
+	EXPECT_FALSE(FileBytes(File) == Before) << "nothing was written to " << ToUtf8(File);
+}
